When setting up another server fails because one of its boxes cannot be opened, the stored code goes back to the previous server, but box holders that were already switched keep the new server's boxes. The user can then work with the previous server on the wrong local data. After such a failure, the previous server's boxes should be in use again, with the same failure still reported.

`_keepServer` stores `answer.code`, calls `registerGet()` and awaits `box_functions::openBoxes()`. If that throws, the handler restores only the preference: it writes `*previousCode` back, or removes the key if there was none, and rethrows. The comment above promises that a box that cannot be opened leaves the previous set-up as it was, and that is true only of the preferences. `openBoxes()` works through the registered holders one after another and registers each opened holder anew as ready. A failure in the middle therefore leaves the earlier holders on the new server's boxes. When a box fails on its own account, the others are opened as well before `BoxesNotOpened` is thrown.

Take a stored code of 3 and an answer with code 7, where the fifth box is locked by another process. Under the present lines the code ends as 3, while the first four holders stay on boxes whose names end with 7. Under the new lines the code goes back to 3, `openBoxes()` runs again for 3, and the original lock failure is then rethrown. With a stored code of 7 and an answer of 7, the holders never leave that server, so I skip the second opening; it would most likely meet the same failure again.

The reopening has to come after the code is restored, because `openBoxes()` goes by the stored code. It also cannot sit inside the `catch`, since C++ does not allow `co_await` in a handler. So I keep the exception in a `std::exception_ptr`, leave the handler, restore the code, await the reopening and rethrow. Starting the reopening without waiting, as `forgetRememberedPassword` is used for the password, would avoid this restructuring. However, the user could then retry or leave the page while the holders are still being switched, so I prefer to wait. The cost is that the failure message appears only once the former boxes have been tried.

The reopening can fail too, for example when the whole folder is unusable. That second failure must not replace the first, which is the one the caller has to act on, so a small helper coroutine catches it and logs it. On a first set-up there is no previous code and no former server to return to. In that case the key is removed and the exception rethrown, exactly as now.

A test should set up one server, make a box of a second server with a different code impossible to open, and run the set-up for the second. It should check that the stored code is the first server's, that a holder opened before the failing box reads the first server's records again, and that the failure message is still shown. I rely on `openBoxes()` coping with boxes of the former code that are still open in the store. It probably does, because repeating a set-up for the same server already calls it that way, but this still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 Q_LOGGING_CATEGORY(lcServer, "brevalo.server")
@@ -109,6 +111,19 @@
 
 namespace {
 
+// After a set-up that failed: brings the holders that already moved to the
+// other server's boxes back to those of the stored code. A failure here is
+// only logged, so that the one that stopped the set-up reaches the caller.
+QCoro::Task<> reopenFormerBoxes()
+{
+    try {
+        co_await box_functions::openBoxes();
+    } catch (const std::exception &error) {
+        qCWarning(lcServer) << "The former server's boxes could not be opened again:"
+                            << error.what();
+    }
+}
+
 // The removal runs on by itself, holding the store; its failure is only logged.
 QCoro::Task<> forgetRememberedPassword(std::shared_ptr<MySecureStorage> store)
 {
@@ -130,15 +145,23 @@
     // opened leaves the previous set-up as it was.
     const std::optional<int> previousCode = prefs.getInt(QString::fromLatin1(pref_keys::code.name));
     prefs.set(pref_keys::code, answer.code);
+    std::exception_ptr failure;
     try {
         get_functions::registerGet();
         co_await box_functions::openBoxes();
     } catch (...) {
+        // Handled below: a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (failure) {
         if (previousCode)
             prefs.set(pref_keys::code, *previousCode);
         else
             prefs.remove(QString::fromLatin1(pref_keys::code.name));
-        throw;
+        // Only now: the boxes are opened for the stored code.
+        if (previousCode && *previousCode != answer.code)
+            co_await reopenFormerBoxes();
+        std::rethrow_exception(failure);
     }
 
     if (_existHostName != host) {
